WavPack files behind an executable stub can be refused or measured wrongly when the stub's own code contains the bytes "wvpk" ahead of the audio. The probe takes that stray text for the first block, even when the length after it could not fit in the file. In such files the probe should start at the real first block. Files that begin with "wvpk" should be measured as they are today.

`findFirstBlock` returns the first offset where `isBlockId` matches and the sample count at `kBlockSamplesAt` is nonzero. It never looks at the length field. That is fine for a file that begins with a block, but `probeWavPack` is also called for files that begin with an executable stub. A stub that unpacks WavPack audio probably compares against or prints the same four letters, and whatever code or text follows them is then read as a block header. The walk and the format check then probably start from that header, so a sound file ends up refused or described with nonsense.

The length field is the cheapest way to tell the two apart. `isBlockHeader` already demands a length that covers at least the header, and `blockBytesOf` gives the length in 64 bits. Adding the condition that the block ends within the file rejects nearly any run of code or text, because four such bytes usually make a very large number. I considered requiring a second block right after the first, but that needs file reads during the search and would fail for a stream with a single block. A decoy whose length happens to fit is still accepted, which I consider rare enough. Both helpers now have to be defined ahead of the search, so they move up unchanged in logic. The comment on `isBlockHeader` no longer speaks of 32 bytes, since the search only guarantees bytes up to the end of the flags, and the function reads no further than the length.

As an example, take a stub file of 30000000 bytes with "wvpk" at offset 4096 followed by the text "not ", and the real first block at 90112 with a length field of 50000. If the bytes at the decoy's sample count are nonzero, the present search returns 4096, although the length there reads as 544501614, far beyond the file. With the new check that match is only remembered, the search goes on, and 90112 is returned because its block fits.

Two cases must not shift. In a file whose first four bytes are the id, a bad length in the first block means damage, and skipping ahead to a later block would hide where the damage is. There the first match is still returned without a length check. In a stub file where no match fits, for example because its only block is cut off by the end of the file, the search falls back to the first match instead of -1. The caller therefore does not switch to its "no WavPack block" answers for a file that it handles as a WavPack stream today.

A test should put a decoy with a nonzero sample count and an oversized length into a stub ahead of valid blocks, and expect the same result as for the stub without the decoy. It should also use a decoy whose length is too small to cover a header. Two more cases should pin the unchanged paths: a file that begins with the id and has a bad length in its first block, and a stub followed by a single cut block.

@@ -56,20 +56,35 @@
     return format;
 }
 
-// The first offset of `bytes` that starts a block with samples whose flags
-// lie inside it, or -1.
-std::int64_t findFirstBlock(std::span<const std::uint8_t> bytes) {
+std::uint64_t blockBytesOf(const std::uint8_t* header) { return std::uint64_t{loadLe32(header + 4)} + kBlockSizeBias; }
+
+// The bytes at `header` start a block: its id, and a length that holds at
+// least the header (which also bounds the point list by what the file holds).
+bool isBlockHeader(const std::uint8_t* header) {
+    return isBlockId(header) && blockBytesOf(header) >= kBlockHeaderBytes;
+}
+
+// The first offset of `bytes`, the start of a file of `fileSize` bytes, that
+// starts a block with samples whose flags lie inside it, or -1. The code of an
+// executable stub may hold the id too, so in a file that does not begin with
+// it a block whose length fits the file goes before an earlier one that does not.
+std::int64_t findFirstBlock(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
     const std::size_t headerEnd = kFlagsAt + 4;
     if (bytes.size() < headerEnd) return -1;
     const std::size_t lastStart = bytes.size() - headerEnd;
+    const bool behindStub = !isBlockId(bytes.data());
+    std::int64_t firstMatch = -1;
     for (std::size_t p = 0; p <= lastStart; ++p) {
         const void* found = std::memchr(bytes.data() + p, 'w', lastStart - p + 1);
-        if (found == nullptr) return -1;
+        if (found == nullptr) break;
         p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        if (isBlockId(bytes.data() + p) && loadLe32(bytes.data() + p + kBlockSamplesAt) != 0)
+        const std::uint8_t* header = bytes.data() + p;
+        if (!isBlockId(header) || loadLe32(header + kBlockSamplesAt) == 0) continue;
+        if (!behindStub || (isBlockHeader(header) && blockBytesOf(header) <= fileSize - p))
             return static_cast<std::int64_t>(p);
-    }
-    return -1;
+        if (firstMatch < 0) firstMatch = static_cast<std::int64_t>(p);
+    }
+    return firstMatch;
 }
 
 enum class BlockWalkEnd : std::uint8_t {
@@ -89,14 +104,6 @@
     std::uint64_t stop = 0;  // where the walk stopped
     BlockWalkEnd end = BlockWalkEnd::fileEnd;
 };
-
-std::uint64_t blockBytesOf(const std::uint8_t* header) { return std::uint64_t{loadLe32(header + 4)} + kBlockSizeBias; }
-
-// The 32 bytes `header` start a block: its id, and a length that holds at
-// least the header (which also bounds the point list by what the file holds).
-bool isBlockHeader(const std::uint8_t* header) {
-    return isBlockId(header) && blockBytesOf(header) >= kBlockHeaderBytes;
-}
 
 // Reads the header of the block at `position` into `header`; nothing when a
 // whole block is there, otherwise why the walk ends at `position`.
@@ -244,7 +251,7 @@
     if (!readExactlyAt(file, 0, buffer.get(), scanned)) return refusedResult(unreadableReason(0));
     const std::span<const std::uint8_t> bytes(buffer.get(), scanned);
 
-    const std::int64_t firstBlock = findFirstBlock(bytes);
+    const std::int64_t firstBlock = findFirstBlock(bytes, fileSize);
     if (firstBlock < 0) {
         if (scanned >= 4 && isBlockId(bytes.data()))
             return refusedResult("no WavPack block with samples in its first MiB: the file is damaged");
